The rows behind the golden slip are all meant to be live, but the fixture says so by hand. The partner, its address, the bank, the account, the agreement and the slip each end their value list with the same EXCLUIDO entry set to false. The fact is repeated six times and sits among values that matter to the golden file, so a row added later can easily miss it. State once that these rows are live, and leave only its own data in each value list. The stored rows, their column order and the returned keys must stay as they are.

The fixture writes six rows that carry a deletion mark: ENTIDADE and ENTIDADE_ENDERECO for the payer, then BANCOS, BANCOS_CONTAS, BANCOS_CONTAS_CONVENIOS and BOLETOS for the slip. Each is a direct call to db.insert, and each value list closes with the pair EXCLUIDO and false. None of these calls ever writes true. The pair is therefore a rule about the fixture's rows and not data that varies from one row to the next.

The repetition costs something in two ways. The value lists are where a reader compares the fixture with the golden file: the slip number, the amounts, the dates, the account and agreement numbers. A flag that never changes adds noise to that comparison. The rule itself is also written nowhere, so whoever adds another row has to notice the habit and copy it. If the pair is forgotten, the column is left to whatever the table declares, and a query that filters on EXCLUIDO = false would probably not find the row. The test would then fail far from the cause.

I want one small function, insertLive, that takes the same table, key column and values as db.insert, appends the EXCLUIDO pair and returns the generated key. The six calls then go through it, and their lists hold only what is particular to each row. The function's name tells the reader at the call that the row is live, and its comment explains which column says so.

A shared constant for the pair would be the smaller step, but each list would still have to include it, so forgetting it would remain just as easy. Putting the flag into referenceRow would be wrong: that function serves the places, such as the PAIS row with BRASIL and 1058, and those are added without EXCLUIDO today. Changing that would alter the rows the fixture stores, and those tables may not even have the column. The places therefore keep using referenceRow, and the comment on insertLive says that they are outside the rule.

The order of the columns needs a check, because the values reach db.insert as an ordered vector of pairs. In all six lists EXCLUIDO is the last entry, so appending it with emplace_back reproduces the present order exactly. That is why the function appends the pair and does not put it first. It matters most for the slip, whose list begins with its own key, ID_BOLETO; that pair stays first.

Take the bank as an example. At present db.insert receives three pairs: COD with 341, BANCO with Banco Exemplo, and EXCLUIDO with false. With the new function the call passes the first two, insertLive appends the third, and db.insert receives the same three in the same order. For the slip with idBoleto 17, the present list has 20 pairs. The new call passes 19 of them, from ID_BOLETO to ID_BANCO_CONTA_CONVENIO, and the appended flag makes it 20 again. In both cases the value is still a bool held in a QVariant, as it is now.

insertLive takes its ColumnValues by value, because it has to extend the list and the callers pass a braced list that nobody else needs. A const reference would force an explicit copy inside the function for no benefit. The braced lists still convert as before: even the shortest ones, the partner and the bank, hold two pairs of a QString and a value, which is the same shape the fixture already passes for other rows. I leave the result without nodiscard, because the address and the slip both ignore the returned key, and the comment above the slip already explains why.

The function belongs in an unnamed namespace inside finance_tests. It is a detail of how this fixture builds its rows, so nothing needs to be declared for other files. The tests call addGoldenSlip, with the default slip number or with 1, and addPayer with names of their own; those signatures and the keys they return do not change. The money lambda and the repeated zero amounts stay as they are, since each zero is a value of the slip that a reader may want to check against the golden file.

No new test is needed for a change that stores the same rows. The tests that compare an exported file with goldenBytes already exercise the payer, bank, account, agreement and slip together, so a misplaced value or a wrong key would probably show there. What they need to keep pinning down is that the export still matches byte for byte and that the keys in GoldenSlip still lead to the rows just inserted. The one thing to confirm in review is that none of the six lists still carries EXCLUIDO itself, because the column would then be named twice in one INSERT, and I expect both engines to refuse that.

@@ -17,6 +17,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds a live row, one not marked as deleted, and returns its key. The mark, EXCLUIDO, goes after
+// the values given, which must not name it themselves. The places do not come through here: they
+// are added without the mark.
+qint64 insertLive(platform::Database& db, const QString& table, const QString& key, platform::ColumnValues values)
+{
+    values.emplace_back(u"EXCLUIDO"_s, false);
+    return db.insert(table, key, values);
+}
+
+} // namespace
+
 // The first pair in values is the search column, so values must not be empty and its order
 // matters. When a row is found, the remaining pairs are ignored: a state found by UF "SP" keeps
 // whatever Cod_Estado it has. Table and column names go into the SQL text, while the value is
@@ -35,11 +48,11 @@
     const qint64 pais = referenceRow(db, u"PAIS"_s, u"ID_PAIS"_s, {{u"Pais"_s, u"BRASIL"_s}, {u"Cod_Pais"_s, u"1058"_s}});
     // Unlike the places, the partner is inserted on each call, so the same name twice gives two
     // partners.
-    const qint64 partner = db.insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, {{u"RazaoSocial"_s, name}, {u"Tipo_Cliente"_s, true}, {u"EXCLUIDO"_s, false}});
-    db.insert(u"ENTIDADE_ENDERECO"_s, u"ID_ENTIDADE_END"_s,
-              {{u"ID_ENTIDADE"_s, partner}, {u"TIPO_END"_s, u"Principal"_s}, {u"Rua"_s, u"Rua das Flores"_s}, {u"Numero"_s, u"100"_s},
-               {u"Bairro"_s, u"Centro"_s}, {u"CEP"_s, u"01310100"_s}, {u"ID_CIDADE"_s, cidade}, {u"ID_ESTADO"_s, estado},
-               {u"ID_PAIS"_s, pais}, {u"EXCLUIDO"_s, false}});
+    const qint64 partner = insertLive(db, u"ENTIDADE"_s, u"ID_ENTIDADE"_s, {{u"RazaoSocial"_s, name}, {u"Tipo_Cliente"_s, true}});
+    insertLive(db, u"ENTIDADE_ENDERECO"_s, u"ID_ENTIDADE_END"_s,
+               {{u"ID_ENTIDADE"_s, partner}, {u"TIPO_END"_s, u"Principal"_s}, {u"Rua"_s, u"Rua das Flores"_s}, {u"Numero"_s, u"100"_s},
+                {u"Bairro"_s, u"Centro"_s}, {u"CEP"_s, u"01310100"_s}, {u"ID_CIDADE"_s, cidade}, {u"ID_ESTADO"_s, estado},
+                {u"ID_PAIS"_s, pais}});
     return partner;
 }
 
@@ -49,26 +62,25 @@
     GoldenSlip slip;
     slip.idBoleto = idBoleto;
     slip.idSacado = addPayer(db, u"Comércio D'Ávila Ltda"_s);
-    slip.idBanco = db.insert(u"BANCOS"_s, u"ID_BANCO"_s, {{u"COD"_s, u"341"_s}, {u"BANCO"_s, u"Banco Exemplo"_s}, {u"EXCLUIDO"_s, false}});
-    slip.idConta = db.insert(u"BANCOS_CONTAS"_s, u"ID_BANCO_CONTA"_s,
-                             {{u"ID_BANCO"_s, slip.idBanco}, {u"Agencia"_s, u"0001"_s}, {u"Conta"_s, u"12345"_s}, {u"Conta_Digito"_s, u"6"_s},
-                              {u"Apelido_Conta"_s, u"Principal"_s}, {u"EXCLUIDO"_s, false}});
-    slip.idConvenio = db.insert(u"BANCOS_CONTAS_CONVENIOS"_s, u"ID_BANCO_CONTA_CONVENIO"_s,
-                                {{u"ID_BANCO"_s, slip.idBanco}, {u"ID_BANCO_CONTA"_s, slip.idConta}, {u"ConvenioNumero"_s, u"987654"_s},
-                                 {u"EXCLUIDO"_s, false}});
+    slip.idBanco = insertLive(db, u"BANCOS"_s, u"ID_BANCO"_s, {{u"COD"_s, u"341"_s}, {u"BANCO"_s, u"Banco Exemplo"_s}});
+    slip.idConta = insertLive(db, u"BANCOS_CONTAS"_s, u"ID_BANCO_CONTA"_s,
+                              {{u"ID_BANCO"_s, slip.idBanco}, {u"Agencia"_s, u"0001"_s}, {u"Conta"_s, u"12345"_s}, {u"Conta_Digito"_s, u"6"_s},
+                               {u"Apelido_Conta"_s, u"Principal"_s}});
+    slip.idConvenio = insertLive(db, u"BANCOS_CONTAS_CONVENIOS"_s, u"ID_BANCO_CONTA_CONVENIO"_s,
+                                 {{u"ID_BANCO"_s, slip.idBanco}, {u"ID_BANCO_CONTA"_s, slip.idConta}, {u"ConvenioNumero"_s, u"987654"_s}});
     // Amounts are given in whole cents: 15050 is 150.50 and 15 is 0.15.
     const auto money = [](qint64 cents) { return QVariant::fromValue(platform::Decimal::fromCents(cents)); };
     // The slip's key is set by the caller rather than generated, since the golden file belongs to
     // a known slip number. The returned key is therefore not needed.
-    db.insert(u"BOLETOS"_s, u"ID_BOLETO"_s,
-              {{u"ID_BOLETO"_s, idBoleto}, {u"ID_EMPRESA"_s, slip.idEmpresa}, {u"ID_ENTIDADE_SACADO"_s, slip.idSacado},
-               {u"NOSSO_NUMERO"_s, u"124"_s}, {u"VALOR"_s, money(15050)}, {u"OUTROS_ACRESCIMENTOS"_s, money(0)},
-               {u"DATA_EMISSAO"_s, QDate(2015, 3, 5)}, {u"DATA_VENCIMENTO"_s, QDate(2015, 4, 5)},
-               {u"DOC_ESPECIE"_s, u"01 Duplicata Mercantil"_s}, {u"ACEITE"_s, u"N"_s},
-               {u"VALOR_DESCONTO_TAXA"_s, money(0)}, {u"VALOR_DESCONTO_TAXA2"_s, money(0)},
-               {u"CODIGO_JUROS"_s, u"1 - Valor por dia."_s}, {u"VALOR_JUROS"_s, money(15)}, {u"VALOR_MULTA_TAXA"_s, money(0)},
-               {u"ID_ENTIDADE_AVALISTA"_s, 0}, {u"ID_BANCO"_s, slip.idBanco}, {u"ID_BANCO_CONTA"_s, slip.idConta},
-               {u"ID_BANCO_CONTA_CONVENIO"_s, slip.idConvenio}, {u"EXCLUIDO"_s, false}});
+    insertLive(db, u"BOLETOS"_s, u"ID_BOLETO"_s,
+               {{u"ID_BOLETO"_s, idBoleto}, {u"ID_EMPRESA"_s, slip.idEmpresa}, {u"ID_ENTIDADE_SACADO"_s, slip.idSacado},
+                {u"NOSSO_NUMERO"_s, u"124"_s}, {u"VALOR"_s, money(15050)}, {u"OUTROS_ACRESCIMENTOS"_s, money(0)},
+                {u"DATA_EMISSAO"_s, QDate(2015, 3, 5)}, {u"DATA_VENCIMENTO"_s, QDate(2015, 4, 5)},
+                {u"DOC_ESPECIE"_s, u"01 Duplicata Mercantil"_s}, {u"ACEITE"_s, u"N"_s},
+                {u"VALOR_DESCONTO_TAXA"_s, money(0)}, {u"VALOR_DESCONTO_TAXA2"_s, money(0)},
+                {u"CODIGO_JUROS"_s, u"1 - Valor por dia."_s}, {u"VALOR_JUROS"_s, money(15)}, {u"VALOR_MULTA_TAXA"_s, money(0)},
+                {u"ID_ENTIDADE_AVALISTA"_s, 0}, {u"ID_BANCO"_s, slip.idBanco}, {u"ID_BANCO_CONTA"_s, slip.idConta},
+                {u"ID_BANCO_CONTA_CONVENIO"_s, slip.idConvenio}});
     return slip;
 }
 
